The clearBytes test can pass although the wrong bytes are cleared. It compares how many bytes are still set up to the end of the requested range, not which ones, so a clear that starts too early can go unnoticed. The test should fail unless the requested bytes are zero and the bytes on both sides are untouched.

The test fills a vector with ones, calls clearBytes at `offset`, and then makes two checks. The second is sound: no zero may appear after `end`. The first counts the ones in everything before `end` and expects `offset` of them. That mixes two ranges which should hold opposite values, the bytes before `offset` and the bytes that were to be cleared, so a byte wrongly zeroed in front cancels a byte wrongly left set behind it.

Take offset 4 with a count of 1024, and suppose clearBytes rounded its start down and zeroed positions 0 to 1023. `end` is 1028, and the ones left before it are at positions 1024 to 1027. The count is 4, which equals `offset`, and nothing after `end` is touched, so both present checks pass. A store loop that works on aligned blocks could plausibly go wrong in just this way, and the nonzero offsets are probably there to catch it.

I split the buffer at `offset` and `end` and check each of the three ranges for the one value it must hold. Three separate `std::count` calls would also close the gap, but they would report only how many bytes are wrong. A small helper, `firstOther`, returns the position of the first byte that differs from the expected value, or the end of the range if there is none, so a failure says where the damage starts. In the example, the front check gets 0 instead of 4 and the middle check gets 1024 instead of 1028, so both fail. A correct clear gives 4, 1028 and the size of the vector.

Empty ranges need no special case. With offset 0 the front range is empty, and with a count of 0 the middle one is. In both cases the helper returns the end of the range, which is the expected value. The new checks are stricter than the present ones, yet they ask only for what clearBytes promises, which is to zero `count` bytes at `out`, so a correct implementation passes under either store policy.

@@ -17,6 +17,18 @@
 #include "platform/Cpu.h"
 #include "platform/FixDiv.h"
 #include "platform/Handles.h"
+
+namespace {
+
+// The position of the first byte in [begin, end) that differs from `expected`, or `end` if there is none.
+std::size_t firstOther(const std::vector<std::byte>& bytes, std::size_t begin, std::size_t end, std::byte expected) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto other = std::find_if(first, last, [expected](std::byte b) { return b != expected; });
+  return static_cast<std::size_t>(other - bytes.begin());
+}
+
+}  // namespace
 
 TEST(FixDiv, DividesRoundsAndSaturates) {
   // Each row is dividend, divisor and expected result, which is dividend * 65536 / divisor rounded
@@ -38,9 +50,11 @@
       for (const std::size_t offset : {0u, 4u, 60u}) {
         std::vector<std::byte> bytes(31000, std::byte{1});
         clearBytes(bytes.data() + offset, count, policy);
-        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(offset + count);
-        EXPECT_EQ(std::count(bytes.begin(), end, std::byte{1}), static_cast<std::ptrdiff_t>(offset));
-        EXPECT_EQ(std::count(end, bytes.end(), std::byte{0}), 0);
+        const std::size_t end = offset + count;
+        // Each range is checked by itself, so that a clear at the wrong place cannot pass on the right total.
+        EXPECT_EQ(firstOther(bytes, 0, offset, std::byte{1}), offset);
+        EXPECT_EQ(firstOther(bytes, offset, end, std::byte{0}), end);
+        EXPECT_EQ(firstOther(bytes, end, bytes.size(), std::byte{1}), bytes.size());
       }
     }
   }
